The tests for RegularFile read a file whole through ReadAll, but they do not cover reading it piece by piece through Stream, or a file that outgrows its size limit after Open has accepted it. Please cover both, including ReadAll picking up after a partial read. Readers of outside files rely on that limit, so a regression there should fail a test.

The opening comment promises a check that a regular file within a size limit is read whole and is refused otherwise. The check just above the refusal tests matches that: it compares a single ReadAll with the full content, a zero byte and 100000 filler bytes included. RegularFile promises more than this. Stream hands out the rest of the file for readers that go piece by piece, ReadAll is also defined as the rest of the file, and the size limit is meant to hold while reading. A whole-file ReadAll cannot distinguish "the rest" from "everything", so a ReadAll that started over from the first byte would still satisfy that comparison.

For the first gap I want a file with three distinguishable parts: "head", 100000 times 'x', and "tail". That is 100008 bytes. Taking four bytes with sgetn must give "head", and the following ReadAll must give the 100004 bytes after it. A ReadAll that rewound would return "head" again and fail, and one that dropped what the stream had already buffered would probably lose some of the filler. The filler is long so that the content most likely spans several buffer fills. Size is documented as the size when opened, so it must still be 100008 after everything is read, and Path must still be the path given to Open.

For the second gap the file has to be acceptable at Open and too large afterwards. I write 1024 bytes, open with a limit of 1024, and then append one byte, so the reader meets 1025 bytes. The existing comparison never changes a file between Open and ReadAll, so it would pass even if the limit were checked at Open alone. With the new case, an implementation like that returns content without raising anything, ErrorOf yields number 0, and the comparison with kNumber fails. One byte over is the tightest case, so an off-by-one in the running count shows up as well.

The growth case should go through both ways of reading, because ReadAll and Stream might not share the code that counts bytes. I run the same steps for each, rewriting the file to 1024 bytes at the start of every round. For the stream I call sbumpc on the streambuf directly until it reports the end. Wrapping it in a std::istream would be a mistake, since an istream catches exceptions from its buffer and only sets badbit, which would hide the com::Error I want to see.

I compare the number and source exactly, since every failure carries the reader's own. For the description I only require that it contains the file's path. The contract says the failure names the file, but the exact wording for growth while reading still has to be checked in the implementation, and I prefer not to pin a guessed text. The opening comment should mention piecewise reading and late growth too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is read whole when it is a regular file within a size limit, and refused with
- * a clear error otherwise. The tests make their files in a temporary folder and compare the
+ * Checks that a file is read, whole or piece by piece, when it is a regular file within a size
+ * limit, and refused with a clear error otherwise, also when it grows past the limit only after it
+ * was opened. The tests make their files in a temporary folder and compare the
  * error's number, source and text with what the caller passed in.
  */
 #include "controls/RegularFile.h"
@@ -32,6 +33,43 @@
     auto opened = controls::RegularFile::Open(file, 100003, kNumber, "Reader");
     EXPECT_EQ(opened.Size(), 100003u);
     EXPECT_EQ(opened.ReadAll(), std::string("a\0b", 3) + std::string(100000, 'x'));
+}
+
+TEST(RegularFile, the_stream_gives_the_first_piece_and_read_all_the_rest) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "page.html";
+    std::ofstream(file, std::ios::binary) << "head" << std::string(100000, 'x') << "tail";
+    auto opened = controls::RegularFile::Open(file, 1 << 20, kNumber, "Reader");
+    std::string head(4, '\0');
+    EXPECT_EQ(opened.Stream().sgetn(head.data(), 4), 4);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(opened.ReadAll(), std::string(100000, 'x') + "tail");
+    // The size stays the one found when opening, however much has been read since.
+    EXPECT_EQ(opened.Size(), 100008u);
+    EXPECT_EQ(opened.Path(), file);
+}
+
+TEST(RegularFile, a_file_that_grows_past_the_limit_once_opened_fails_while_read_naming_it) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "growing";
+    using Read = void (*)(controls::RegularFile&);
+    const Read reads[] = {
+        [](controls::RegularFile& opened) { opened.ReadAll(); },
+        // Straight from the buffer: a std::istream around it would swallow the error.
+        [](controls::RegularFile& opened) {
+            while (opened.Stream().sbumpc() != std::char_traits<char>::eof()) {
+            }
+        },
+    };
+    for (const Read read : reads) {
+        std::ofstream(file, std::ios::binary) << std::string(1024, 'x');
+        auto opened = controls::RegularFile::Open(file, 1024, kNumber, "Reader");
+        std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+        const com::Error error = ::test::ErrorOf([&] { read(opened); });
+        EXPECT_EQ(error.Number(), kNumber);
+        EXPECT_EQ(error.Source(), "Reader");
+        EXPECT_NE(error.Description().find(file.string()), std::string::npos) << error.Description();
+    }
 }
 
 // Each fails at once: a pipe without a writer or a device without end would hang a reader.
